Every string is stored as UTF-16, even plain ASCII such as encoder names and tag keys. That text takes twice the space it needs. It is widened on creation and rebuilt byte by byte when read back as UTF-8. CFStringGetCString also builds a complete temporary string on each valid request, even when the result does not fit the caller's buffer.

Plain ASCII strings should be held as their own bytes and returned as UTF-8 without conversion. CFStringGetCString should fill the caller's buffer with no intermediate string. Lengths, character ranges, key matching and refusals must stay exactly as they are.

The String object has one representation, a std::u16string called units. makeString fills it by running decodeUtf8 over the whole input, and toUtf8 reverses that through encodeUtf8. Text that arrives as UTF-8 and leaves as UTF-8 is therefore converted twice, whatever it contains.

For plain ASCII both conversions are wasted work, because an ASCII byte is already its own UTF-8 form. Plain ASCII is also what this library probably handles most: encoder names and dictionary keys such as "title" are typical. Such text takes two bytes per character in units where one would do.

CFStringGetCString adds a cost of its own. It calls toolbox::cf::toUtf8, which produces a complete std::string, and only then compares the size with bufferSize. If the text fits, it is copied a second time into the buffer. If it does not, the temporary has been built only to be measured and thrown away. encodeUtf8 also grows that temporary with push_back and reserves nothing in advance.

I want String to hold either ASCII bytes or UTF-16 units, and a std::variant of std::string and std::u16string expresses that directly. Two separate members would also work, but then a reader has to know which of them is meaningful, and an empty string would be ambiguous. The variant costs a small discriminator per object and makes the choice explicit.

Storing everything as UTF-8 is the other obvious candidate, and I reject it. CFStringGetLength counts UTF-16 units and CFStringGetCharacters takes a range in those units, so text outside ASCII would need a scan to answer either question. With ASCII, one byte corresponds to exactly one unit, so positions and lengths agree and both functions keep direct indexing. That is why the dividing line is ASCII and not some wider single-byte range, whose bytes would not be valid UTF-8 either.

The form has to be canonical, because sameString compares content and dictionary keys depend on it. If the same text could exist in both forms, a variant comparison would call two equal keys different. makeString is where the form is chosen: text whose bytes are all below 0x80 is stored as bytes, and anything else goes through decodeUtf8. This relies on decodeUtf8 never turning a byte from 0x80 up into an ASCII unit. Malformed input becomes U+FFFD, which is well outside ASCII, so a string with any high byte always ends up with at least one wide unit. Comparing the two variants is then enough.

Take "title" as a first example. Today makeString stores five UTF-16 units, which is ten bytes of text, and CFStringGetCString encodes them into a five-byte temporary before copying six bytes with the terminator. With the new form, makeString stores the five bytes as they are. CFStringGetCString reads the size 5 from the stored string, checks it against the buffer and copies the bytes once. CFStringGetLength answers 5 in both cases.

The second example is the mixed input A, C3 A9, F0 9F 8E B5, FF. It decodes to five units: the letter A, the accented letter, a surrogate pair and U+FFFD. It stays in UTF-16 and its length is still 5. Its UTF-8 form takes 1 + 2 + 4 + 3 = 10 bytes, so a buffer of 11 is the smallest that is accepted. A buffer of 4 is refused today after the temporary has been built, and it will be refused after counting alone.

To write wide text straight into the buffer I need the encoded size before the first byte goes out, because a refused call currently leaves the buffer untouched and should keep doing so. I therefore split the encoder into a measuring pass and a writing pass. Both read code points through the same helper, so surrogate pairs are joined identically and a surrogate without its partner becomes U+FFFD in both. The size thresholds 0x80, 0x800 and 0x10000 appear in both passes and have to match, or the writer could run past what was measured.

Wide strings are now walked twice in place of one encoding walk plus a copy. I accept that, since the measuring pass only does comparisons and the temporary disappears. toUtf8 benefits from the same split: it allocates its result at the exact size and writes into it. For ASCII text, both steps reduce to reading the stored size and a memcpy.

CFStringGetCharacters is where ASCII text now has to be widened. The loop converts only the requested range, and the cast to UniChar is exact because every stored byte is below 0x80, so a signed char causes no trouble. The tag reading code asks for the whole range straight after CFStringGetLength, so for that caller the widening moves from creation to reading and does not vanish. Wide strings keep the existing memcpy. The range check uses the common length, so a range of location 4 and length 2 on the five-unit example is still rejected with nothing written.

A few edge cases follow from this. The empty string has no high byte, so it is always stored as an empty std::string; its length is 0, and CFStringGetCString needs a buffer of one byte for the terminator. makeString takes a std::string, so a zero byte inside the text is possible; it is below 0x80 and is counted like any other byte, because each path works from sizes and not from a search for the terminator. The present condition refuses when the text size plus one exceeds bufferSize. Refusing when the size is at least bufferSize is the same test, and the comparison in size_t is safe because bufferSize has already been checked to be positive.

The introductory comment says that strings are stored as UTF-16, which will no longer be true for ASCII, so it has to describe both forms. No declared function needs a new signature, and neither reference counting nor the type tag is involved. The variant is filled inside makeString before the reference is returned, so readers on other threads see a finished string just as they do now.

Tests should pin down observable behaviour across the two forms. An ASCII string should give the right length, a partial character range and an exact-fit buffer, with a buffer one byte smaller refused and left unchanged. The mixed example should be accepted at 11 bytes and refused at 10. A dictionary keyed by an ASCII constant and by a non-ASCII string should return both values when it is asked with keys created separately, since that is where a form that is not canonical would show up.

@@ -1,8 +1,10 @@
 /*
  * Implements reference-counted strings and dictionaries behind CFStringRef and CFDictionaryRef. A
  * reference is a pointer to a common base object whose type tag is checked before a string or
- * dictionary is used, so null or the wrong type gives an empty result. Strings are stored as
- * UTF-16 and converted from and to UTF-8 at the edges. New objects start with one reference; the
+ * dictionary is used, so null or the wrong type gives an empty result. Plain ASCII strings are
+ * stored as bytes, which already are their UTF-8 form; other strings are stored as UTF-16 and
+ * converted from and to UTF-8 at the edges. Lengths and ranges count UTF-16 units in both cases.
+ * New objects start with one reference; the
  * last CFRelease deletes the object, and a dictionary then releases its keys and values. Interned
  * constants are exempt from counting and live until the process ends.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -33,7 +36,17 @@
 };
 
 struct String final : Object {
-    std::u16string units;
+    // Plain ASCII text is held as bytes, any other text as UTF-16 units. makeString uses bytes
+    // whenever it can, so the same text never exists in both forms and equal strings have equal
+    // variants. One ASCII byte stands for one UTF-16 unit, so lengths and positions agree.
+    std::variant<std::string, std::u16string> text;
+
+    // Each of these is null when the text is held in the other form.
+    const std::string* ascii() const { return std::get_if<std::string>(&text); }
+    const std::u16string* wide() const { return std::get_if<std::u16string>(&text); }
+    // In UTF-16 units.
+    size_t length() const { return ascii() ? ascii()->size() : wide()->size(); }
+
     String() : Object(kStringType) {}
 };
 
@@ -114,34 +127,67 @@
     return out;
 }
 
-std::string encodeUtf8(const std::u16string& units)
-{
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // Joins a high and a low surrogate, the increment of i skipping the low one. D83D DE00
-        // becomes 0x1F600 again, while a surrogate without its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
-            cp = 0xFFFD;
+bool isAscii(const std::string& bytes)
+{
+    for (unsigned char c : bytes)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// Reads the code point that starts at units[i] and moves i past it.
+char32_t nextCodePoint(const std::u16string& units, size_t& i)
+{
+    char32_t cp = units[i++];
+    if (cp < 0xD800 || cp >= 0xE000)
+        return cp;
+    // Joins a high and a low surrogate, the increment of i skipping the low one. D83D DE00
+    // becomes 0x1F600 again, while a surrogate without its partner becomes U+FFFD.
+    if (cp < 0xDC00 && i < units.size() && units[i] >= 0xDC00 && units[i] < 0xE000)
+        return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes that writeUtf8 produces. The limits here must match the ones there.
+size_t utf8Length(const String& s)
+{
+    if (s.ascii())
+        return s.ascii()->size();
+    const std::u16string& units = *s.wide();
+    size_t bytes = 0;
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = nextCodePoint(units, i);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Writes the text to out, which must have room for utf8Length(s) bytes. Adds no terminating zero.
+void writeUtf8(const String& s, char* out)
+{
+    if (s.ascii()) {
+        std::memcpy(out, s.ascii()->data(), s.ascii()->size());
+        return;
+    }
+    const std::u16string& units = *s.wide();
+    for (size_t i = 0; i < units.size();) {
+        char32_t cp = nextCodePoint(units, i);
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            *out++ = char(cp);
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *out++ = char(0xC0 | (cp >> 6));
+            *out++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *out++ = char(0xE0 | (cp >> 12));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = char(0x80 | (cp & 0x3F));
         }
     }
-    return out;
 }
 
 bool sameString(CFTypeRef a, CFTypeRef b)
@@ -150,7 +196,8 @@
     const String* y = asString(b);
     // Strings are equal by content, so a key built at run time finds one made from a constant;
     // other objects match by identity.
-    return x && y ? x->units == y->units : a == b;
+    // Comparing the variants is enough, because equal text is always held in the same form.
+    return x && y ? x->text == y->text : a == b;
 }
 
 } // namespace
@@ -160,14 +207,23 @@
 CFStringRef makeString(const std::string& utf8)
 {
     auto* s = new String;
-    s->units = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+    // A byte from 0x80 up never decodes to ASCII, since malformed input becomes U+FFFD. This test
+    // alone therefore settles which form the text takes.
+    if (isAscii(utf8))
+        s->text = utf8;
+    else
+        s->text = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
     return reinterpret_cast<CFStringRef>(static_cast<Object*>(s));
 }
 
 std::string toUtf8(CFStringRef string)
 {
     const String* s = asString(string);
-    return s ? encodeUtf8(s->units) : std::string();
+    if (!s)
+        return std::string();
+    std::string out(utf8Length(*s), '\0');
+    writeUtf8(*s, out.data());
+    return out;
 }
 
 CFDictionaryRef makeDictionary(const std::vector<std::pair<CFTypeRef, CFTypeRef>>& pairs)
@@ -237,7 +293,7 @@
 {
     const String* s = asString(string);
     // Counts UTF-16 units, so a character outside the basic plane counts as 2.
-    return s ? CFIndex(s->units.size()) : 0;
+    return s ? CFIndex(s->length()) : 0;
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer)
@@ -246,21 +302,31 @@
     // Negative values are ruled out before the casts to size_t. A range beyond the string copies
     // nothing and leaves the buffer untouched.
     if (!s || !buffer || range.location < 0 || range.length < 0 ||
-        size_t(range.location) + size_t(range.length) > s->units.size())
-        return;
-    std::memcpy(buffer, s->units.data() + range.location, size_t(range.length) * sizeof(UniChar));
+        size_t(range.location) + size_t(range.length) > s->length())
+        return;
+    const size_t start = size_t(range.location);
+    const size_t count = size_t(range.length);
+    if (const std::string* ascii = s->ascii()) {
+        // Widens just the range asked for; the cast is exact, as every byte is below 0x80.
+        for (size_t i = 0; i < count; ++i)
+            buffer[i] = UniChar((*ascii)[start + i]);
+    } else {
+        std::memcpy(buffer, s->wide()->data() + start, count * sizeof(UniChar));
+    }
 }
 
 uint8_t CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    if (!asString(string) || !buffer || bufferSize <= 0 || encoding != kCFStringEncodingUTF8)
+    const String* s = asString(string);
+    if (!s || !buffer || bufferSize <= 0 || encoding != kCFStringEncodingUTF8)
         return 0;
-    std::string text = toolbox::cf::toUtf8(string);
     // The terminating zero must fit as well: 5 bytes of text need a buffer of 6. Text that does
-    // not fit is refused, not truncated.
-    if (CFIndex(text.size()) + 1 > bufferSize)
+    // not fit is refused, not truncated, and is measured first so that the buffer stays untouched.
+    const size_t size = utf8Length(*s);
+    if (size >= size_t(bufferSize))
         return 0;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    writeUtf8(*s, buffer);
+    buffer[size] = '\0';
     return 1;
 }
 
